The watchdog can end a sound test with a callback timeout. When the validator's own work has kept the host idle for longer than the one-callback limit, a callback that is only just starting can be charged with that idle time. The timeout text can also contradict itself, saying that a callback overran and then that no callback runs, or naming a vessel that belongs to a later callback. A callback's time should exclude the idle time before it, and the report should name the callback that overran. Leaving out the vessel is fine when the host has already moved on.

The loop in Watch decides a callback overrun from two values that it loads separately. It loads w.serial and restarts the clock in changed if the serial differs from the last one seen. Later it loads w.callback and reports a timeout if that pointer is not null and Since(changed) exceeds limits_.callback_seconds. The decision therefore assumes that an unchanged serial means the same callback is still running.

That assumption fails at the start of a callback. CallbackWatch::Enter stores the callback first, then the vessel, and only then advances the serial. While no callback runs, the serial stands still and changed keeps ageing, which is harmless as long as the callback pointer is null. If the validator works on its own for longer than the limit and the host then enters a callback, the watchdog can load the old serial and the new callback pointer together. The whole idle time then counts against a callback that has barely begun.

Take the default limit of 10 s, a serial of 40 and no callback for 12 s. The host stores the name of the next callback, and the check runs before the serial becomes 41. Today now equals serial, so changed stays 12 s old, the callback is not null, and the test ends with a timeout. If the loop compares the callback as well, the sample of 40 with a name differs from the sample of 40 with null, so the clock restarts. The next check sees 41 and restarts it once more, after which the callback has its full 10 s.

I compare the pair of serial and callback rather than only loading the serial a second time before reporting. A second load narrows the window, but the host's thread can be preempted between its stores, and the second load would then still return 40. Comparing the pair needs no luck with timing, because the previous check saw null and this one does not. Reordering the stores in Enter would belong to the host library, and with relaxed atomics it would not by itself guarantee what another thread observes.

The text has a related weakness. Once the loop has decided that a callback overran, it calls RunningNow, which loads the callback again. If the callback returns in between, the reason says that a callback ran for more than 10 s and then continues with "no callback (the validator's own work)". The name in the report should come from the same sample as the decision, so the text is built from a Running value that the loop passes in. RunningNow remains as declared and takes a fresh sample, and the whole-test limit keeps using it because that limit judges no particular callback.

The vessel needs more care, because it is a pointer that the watchdog follows from another thread. I load it where the text is built and name it only if the serial still equals the sampled one. If the serial has moved, the vessel may belong to a later callback, so the report gives the callback name alone. This narrows the window in which a finished callback's vessel could be read, but it does not close it, and I do not claim more than that in the comment. A callback that really hangs never advances the serial, so its report still names the vessel.

There is one small cost. RunningNow can now omit the vessel when a callback starts or ends between its sample and its check of the serial. That can happen in a whole-test timeout while many short callbacks run, and a missing vessel is better than a wrong one. The frame, the activity and the mean frame time are put together as before.

A test should pin down the idle case: with a small callback limit, let the host stay idle past it, store a callback name in the watch without advancing the serial, and check that no timeout follows at once. A second case should leave a callback entered with a live vessel beyond the limit and expect a timeout that names both. The existing wording should hold there, since the message strings stay as they are.

@@ -17,7 +17,7 @@
 
 // Runs a polling thread beside a test and ends the process when one callback or the whole test
 // overruns. The host's watch supplies the callback, vessel, frame and serial through relaxed
-// atomics, while the activity text is shared under this mutex. RunningNow joins both into the text
+// atomics, while the activity text is shared under this mutex. RunningText joins both into the text
 // that the timeout outcome carries to the report function.
 std::mutex g_activity_mutex;
 std::string g_activity;
@@ -60,15 +60,34 @@
   return "";
 }
 
-std::string RunningNow() {
+namespace {
+
+// The callback running (null for none) and the serial read just before it.
+struct Running {
+  std::uint64_t serial = 0;
+  const char* callback = nullptr;
+  bool operator==(const Running&) const = default;
+};
+
+Running Sample() {
   const headless::CallbackWatch& w = headless::Host::instance().Watch();
-  const char* callback = w.callback.load(std::memory_order_relaxed);
-  const HostVessel* vessel = w.vessel.load(std::memory_order_relaxed);
+  Running r;
+  r.serial = w.serial.load(std::memory_order_relaxed);
+  r.callback = w.callback.load(std::memory_order_relaxed);
+  return r;
+}
+
+std::string RunningText(const Running& running) {
+  const headless::CallbackWatch& w = headless::Host::instance().Watch();
   std::string text;
-  if (callback != nullptr) {
-    text = callback;
-    // The vessel lives while its callback runs.
-    if (vessel != nullptr) text += " of " + headless::VesselView(*vessel).Name();
+  if (running.callback != nullptr) {
+    text = running.callback;
+    // The vessel lives while its callback runs. Once the serial has moved on from the sample, the
+    // vessel may be another callback's, so it goes unnamed.
+    const HostVessel* vessel = w.vessel.load(std::memory_order_relaxed);
+    if (vessel != nullptr && w.serial.load(std::memory_order_relaxed) == running.serial) {
+      text += " of " + headless::VesselView(*vessel).Name();
+    }
   } else {
     text = "no callback (the validator's own work)";
   }
@@ -89,6 +108,10 @@
   return text;
 }
 
+}  // namespace
+
+std::string RunningNow() { return RunningText(Sample()); }
+
 Watchdog::Watchdog(WatchdogLimits limits, std::function<void(const Outcome&)> report)
     : limits_(limits), report_(std::move(report)) {
   headless::Host::instance().Watch().timing.store(true, std::memory_order_relaxed);
@@ -107,27 +130,26 @@
 }
 
 void Watchdog::Watch() {
-  const headless::CallbackWatch& w = headless::Host::instance().Watch();
   const Clock::time_point start = Clock::now();
-  std::uint64_t serial = w.serial.load(std::memory_order_relaxed);
+  Running seen = Sample();
   Clock::time_point changed = start;
   std::unique_lock<std::mutex> lock(mutex_);
   // Each 20 ms timeout without a stop returns false and runs one check, so an overrun is noticed
   // slightly late.
   while (!wake_.wait_for(lock, std::chrono::milliseconds(20), [this] { return stop_; })) {
-    const std::uint64_t now = w.serial.load(std::memory_order_relaxed);
-    // A changed serial restarts the callback's clock, so that limit counts from the last change
-    // seen, not from the test's start.
-    if (now != serial) {
-      serial = now;
+    const Running now = Sample();
+    // A changed sample restarts the callback's clock, so that limit counts from the last change
+    // seen, not from the test's start. The host stores a callback before it advances the serial,
+    // so the serial alone could charge a new callback with the idle time before it.
+    if (now != seen) {
+      seen = now;
       changed = Clock::now();
     }
     std::string reason;
     // With no callback running, only the whole-test limit applies.
-    if (w.callback.load(std::memory_order_relaxed) != nullptr &&
-        Since(changed) > limits_.callback_seconds) {
+    if (now.callback != nullptr && Since(changed) > limits_.callback_seconds) {
       reason = "a callback ran for more than " + Seconds(limits_.callback_seconds) +
-               " (the limit of one callback): " + RunningNow();
+               " (the limit of one callback): " + RunningText(now);
     } else if (limits_.test_seconds > 0 && Since(start) > limits_.test_seconds) {
       reason = "no result within " + Seconds(limits_.test_seconds) + "; running: " + RunningNow();
     }
